Text on the star-popping pause page is drawn at a fixed size, so a long translation can run off the side of the screen and become unreadable. Text that is too wide should shrink to fit the screen width. Text that already fits should look as it does now.

`init` adds the button menu, calls `buildRules()` and returns, so nothing checks whether the labels on the page fit between the screen edges. `leftLabel` shows how such a label is made: it gets a font size, a colour and the anchor `{0, 0.5f}`, and its width is whatever the localised text needs. `TextLabel` honours explicit line breaks but does not wrap, so a longer translation simply extends past the edge. Take a left-anchored label at x 20 on a screen 1080 wide. If its text is 1200 wide, it ends at 1220 today, and the last 140 units are lost.

I want to fit the labels after they are placed, in one pass in `init`. A smaller font in `leftLabel` would be the obvious alternative, but the label has no position there, and a different font size would also change the measured heights that the sums in `buildRules` rely on. Setting the node scale leaves `contentSize()` and the position alone, and the label shrinks about its anchor, so the vertical layout does not move. The pass picks its labels through `shownText()`, which is empty for sprites and for the menu, so the pictures and the button row keep their scale.

The room has to be measured on both sides of the anchor, because captions are probably centred while titles start at their left edge. The left-anchored label above gets the scale 1060 / 1200, about 0.88, and ends exactly at 1080. A centred label 400 wide at x 170 reaches 200 to its left, so it starts at -30 today. With the scale 170 / 200 = 0.85 it starts at 0, and its right half, now 170, is well inside the 910 available. When both sides overflow, the second comparison uses the scale already found, so the tighter side decides.

A label placed exactly on an edge or beyond it needs care, since dividing up zero room would give the scale 0 and hide the text. The captions probably end up there when their picture frame is missing, so such a label is left as it is. A test should pin down both examples, a label that fits and keeps the scale 1, unchanged positions after the pass, and a label at x 0 that stays visible. Fitting the page vertically on short screens is a separate matter, which I leave out.

@@ -42,6 +42,21 @@
     label->setColor(kPopWhite);
     label->setAnchor({0, 0.5f});
     return label;
+}
+
+// Shrinks a placed label that would run past the left or right edge of the screen until it just
+// fits. It shrinks about its anchor, so its position and the sums in buildRules stay as they are.
+// A label placed on or beyond an edge has no room to fit into and is left alone.
+void shrinkToScreen(engine::Node* label, float screenWidth) {
+    const float x = label->position().x;
+    if (x <= 0 || x >= screenWidth) return;
+    const float width = label->contentSize().width;
+    const float before = label->anchor().x * width;
+    const float after = width - before;
+    float scale = 1;
+    if (before > x) scale = x / before;
+    if (after * scale > screenWidth - x) scale = (screenWidth - x) / after;
+    if (scale < 1) label->setScale(scale);
 }
 
 }  // namespace
@@ -69,6 +84,10 @@
         popButtonRow({resume, back, replay, soundButton}, kButtonScale, visible.width);
     addChild(menu);
     buildRules();
+    // Translations differ in length and labels do not wrap, so the texts are fitted once placed.
+    for (engine::Node* child : children()) {
+        if (child->shownText()) shrinkToScreen(child, visible.width);
+    }
     return true;
 }
 
